The stand-in console's buffer rules are each spelled out more than once. `Resize` and `WriteOutput` both work out which cells two buffers share and copy them. `FillCharacter` and `FillAttribute` carry the same start position, cap and loop. The inclusive bottom-right corner is computed again wherever it is needed. Someone who corrects one copy can easily miss its twin, and then the stand-in contradicts itself inside a test. Please state each of these rules once. Buffer contents, written-back regions, reported counts and the redraw counter must stay as they are today.

The stand-in keeps its screen as one vector of `CHAR_INFO`, stored row after row, and almost every operation on it is a bit of region arithmetic. That arithmetic is written where it is used, so the same rule shows up in several shapes. I want each rule to have one home, without changing anything that a test can observe.

The clearest case is the pair of fills. `FillCharacter` and `FillAttribute` both compute `from` out of `at` and the buffer width, both cap `length` at `cells_.size() - from`, and both loop over `*written` cells. They differ in a single assignment: one sets `Char.UnicodeChar`, the other sets `Attributes`. The comment that explains the cap and the running across rows sits only in `FillCharacter`, so a reader of `FillAttribute` has to notice that the same reasoning applies there.

The second case is less obvious, because the two copies do not look alike. `WriteOutput` clips a region to the source and to the buffer, then copies cell by cell. `Resize` takes `std::min` of the old and new heights and widths and copies each row with `std::copy_n`. Seen as a region, though, a resize is a write of the old buffer onto the top-left of a blank new one, clipped to both. It is the same operation with `Left` and `Top` at 0.

The third is the inclusive corner, width minus one and height minus one with casts to `SHORT`. It appears in the cursor clamp of `Resize`, in the `srWindow` that `GetScreenBufferInfo` reports, and in the clipping of `WriteOutput`. An off-by-one in any of them would make the stand-in disagree with itself, and such a fault would look like a fault in the platform code under test.

So I add three helpers to the anonymous namespace. `WholeBuffer` turns a size into the `SMALL_RECT` that covers it. `CopyClipped` takes a source, a target and a region, clips the region in place and copies. `FillCells` computes the start and the cap, applies a callable to each cell and returns the count. They are free functions and not private members because members would need declarations in the class's header, and nothing outside this implementation has any use for them. The price is that the vector and its size are passed explicitly, which is acceptable here and also lets `Resize` aim the copy at a buffer that is not yet the console's own.

For the fills I considered a pointer to member instead of a callable. That works for `Attributes`, but `UnicodeChar` lies inside the nested `Char` union, so a plain pointer to a member of `CHAR_INFO` does not reach it. A small lambda at each call says exactly which field is set. Another option is to have one fill write whole cells, but that would be wrong, since a character fill must leave attributes alone and an attribute fill must leave characters alone.

A resize from 80 x 24 to 40 x 30 shows that the two copies agree. Today the loop runs for `std::min(30, 24)`, so 24 rows, and copies `std::min(40, 80)`, so 40 cells of each. With the helper, the region starts as {0, 0, 39, 29}. `Right` becomes the smallest of 39, 39 and 79, which is 39, and `Bottom` becomes the smallest of 29, 29 and 23, which is 23. That is again 40 columns of 24 rows, and the 6 rows below keep the blank cell that the new vector was built with.

One detail in `Resize` needs care. `CopyClipped` writes the clipped region back, and the cursor must be clamped to the new buffer, not to the overlap. In the example above, a cursor on row 23 may stay there, and after growing to 30 rows the limit is 29, not 23. I therefore keep the unclipped rectangle in `whole` and hand a copy named `kept` to the helper. The clamp then compares against `whole.Right` and `whole.Bottom`, which are the same `SHORT` values as the present casts yield.

For `WriteOutput` the clipping expressions and the loop move over with their meaning intact. On an 80-wide buffer, `Left` 70, `Right` 99 and a source 20 wide give the smallest of 99, 79 and 89, so `Right` is 79 and 10 cells per row are written, both now and afterwards. I keep the cell loop from `WriteOutput` and not the `std::copy_n` from `Resize`, because a region that starts beyond the right or bottom edge simply runs no iterations, and no pointer past the buffer is ever formed. Copying speed is of no concern for buffers of this size.

The fills keep their numbers too. A fill of 200 cells from (70, 0) in an 80-wide buffer of 24 rows starts at index 70 with 1850 cells left, so 200 are set and reported. From (70, 23) the start is 1910, only 10 cells remain, and the count is 10. The sole difference is that `*written` is stored after the loop instead of before it, which a caller cannot notice once the call returns. A start past the end of the buffer is no more supported than it is today, and I leave that alone because it is a question of behaviour, not of duplication.

`++redraws` stays in the three public calls and does not go into the helpers. `Resize` shares the copy with `WriteOutput`, and a resize does not count as a redraw today. Counting inside `CopyClipped` would silently inflate the number for any test that resizes the console through `HostResize`. The explanatory comments move with the rules they describe, so the worked examples stand beside the code that computes them, and `WriteOutput` keeps a short remark that the region is clipped in place.

No expectation in a test should have to change, since sizes, cells, cursor, counts and return values all come out the same. If I wanted to pin the shared rules directly, I would check a resize that shrinks the width while it grows the height, a write hanging over the right edge with its region read back, and both kinds of fill running into the end of the buffer. I would also check that `redraws` does not move on a resize, as that is the mistake this sharing most invites.

@@ -12,6 +12,42 @@
 
 bool AsksForMouseReports(DWORD mode) {
     return (mode & ENABLE_MOUSE_INPUT) && !(mode & ENABLE_QUICK_EDIT_MODE);
+}
+
+// The region that covers a buffer of this size; Right and Bottom are inclusive.
+SMALL_RECT WholeBuffer(COORD size) {
+    return SMALL_RECT{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+}
+
+// Copies source onto the region of target, both stored row after row. The region is clipped to
+// both, as the console does, and written back; the source's top-left cell lands on the region's
+// top-left. Example: on an 80-wide target, Left 70, Right 99 and a source 20 wide give Right =
+// min(99, 79, 89) = 79, so 10 cells of each row are written.
+void CopyClipped(const CHAR_INFO* source, COORD sourceSize, std::vector<CHAR_INFO>& target,
+                 COORD targetSize, SMALL_RECT* region) {
+    const SMALL_RECT whole = WholeBuffer(targetSize);
+    region->Right = std::min<SHORT>(
+        {region->Right, whole.Right, static_cast<SHORT>(region->Left + sourceSize.X - 1)});
+    region->Bottom = std::min<SHORT>(
+        {region->Bottom, whole.Bottom, static_cast<SHORT>(region->Top + sourceSize.Y - 1)});
+    for (SHORT r = region->Top; r <= region->Bottom; ++r) {
+        for (SHORT c = region->Left; c <= region->Right; ++c) {
+            target[r * targetSize.X + c] =
+                source[(r - region->Top) * sourceSize.X + (c - region->Left)];
+        }
+    }
+}
+
+// Applies set to length cells from the 0-based position on and returns their number. It is capped
+// at the cells from there to the buffer's end, so a fill runs across rows. Example: in an 80-wide
+// buffer, 200 cells from (70, 0) cover 10 cells of row 0, all of rows 1 and 2, and 30 cells of
+// row 3.
+template <typename Set>
+DWORD FillCells(std::vector<CHAR_INFO>& cells, COORD size, COORD at, DWORD length, Set set) {
+    const size_t from = static_cast<size_t>(at.Y) * size.X + at.X;
+    const size_t count = std::min<size_t>(length, cells.size() - from);
+    for (size_t i = 0; i < count; ++i) set(cells[from + i]);
+    return static_cast<DWORD>(count);
 }
 
 }  // namespace
@@ -35,13 +71,13 @@
     blank.Char.UnicodeChar = L' ';
     blank.Attributes = 0x07;
     std::vector<CHAR_INFO> cells(static_cast<size_t>(size.X) * size.Y, blank);
-    for (SHORT r = 0; r < std::min(size.Y, size_.Y); ++r) {
-        std::copy_n(&cells_[r * size_.X], std::min(size.X, size_.X), &cells[r * size.X]);
-    }
+    const SMALL_RECT whole = WholeBuffer(size);
+    SMALL_RECT kept = whole;
+    CopyClipped(cells_.data(), size_, cells, size, &kept);
     cells_ = std::move(cells);
     size_ = size;
-    cursor_.X = std::min(cursor_.X, static_cast<SHORT>(size.X - 1));
-    cursor_.Y = std::min(cursor_.Y, static_cast<SHORT>(size.Y - 1));
+    cursor_.X = std::min(cursor_.X, whole.Right);
+    cursor_.Y = std::min(cursor_.Y, whole.Bottom);
 }
 
 void StandInConsole::QueueSizeEvent(COORD size) {
@@ -79,8 +115,7 @@
     info->dwSize = size_;
     info->dwCursorPosition = cursor_;
     info->wAttributes = attribute_;
-    info->srWindow =
-        SMALL_RECT{0, 0, static_cast<SHORT>(size_.X - 1), static_cast<SHORT>(size_.Y - 1)};
+    info->srWindow = WholeBuffer(size_);
     info->dwMaximumWindowSize = size_;
     return TRUE;
 }
@@ -101,38 +136,22 @@
 
 BOOL StandInConsole::FillCharacter(WCHAR character, DWORD length, COORD at, DWORD* written) {
     ++redraws;
-    // The position is 0-based, and the count is capped at the cells from there to the buffer's
-    // end, so a fill runs across rows. Example: in an 80-wide buffer, 200 cells from (70, 0) cover
-    // 10 cells of row 0, all of rows 1 and 2, and 30 cells of row 3.
-    const size_t from = static_cast<size_t>(at.Y) * size_.X + at.X;
-    *written = static_cast<DWORD>(std::min<size_t>(length, cells_.size() - from));
-    for (size_t i = 0; i < *written; ++i) cells_[from + i].Char.UnicodeChar = character;
+    *written = FillCells(cells_, size_, at, length,
+                         [character](CHAR_INFO& cell) { cell.Char.UnicodeChar = character; });
     return TRUE;
 }
 
 BOOL StandInConsole::FillAttribute(WORD attribute, DWORD length, COORD at, DWORD* written) {
     ++redraws;
-    const size_t from = static_cast<size_t>(at.Y) * size_.X + at.X;
-    *written = static_cast<DWORD>(std::min<size_t>(length, cells_.size() - from));
-    for (size_t i = 0; i < *written; ++i) cells_[from + i].Attributes = attribute;
-    return TRUE;
-}
-
-// The region is clipped and written back; the source's top-left cell lands on the region's
-// top-left. Example: on an 80-wide buffer, Left 70, Right 99 and a source 20 wide give Right =
-// min(99, 79, 89) = 79, so 10 cells are written.
+    *written = FillCells(cells_, size_, at, length,
+                         [attribute](CHAR_INFO& cell) { cell.Attributes = attribute; });
+    return TRUE;
+}
+
+// The region is clipped in place, so the caller reads back which cells were written.
 BOOL StandInConsole::WriteOutput(const CHAR_INFO* cells, COORD size, SMALL_RECT* region) {
     ++redraws;
-    // Clipped to the source and to the buffer, as the console does.
-    region->Right = std::min<SHORT>({region->Right, static_cast<SHORT>(size_.X - 1),
-                                     static_cast<SHORT>(region->Left + size.X - 1)});
-    region->Bottom = std::min<SHORT>({region->Bottom, static_cast<SHORT>(size_.Y - 1),
-                                      static_cast<SHORT>(region->Top + size.Y - 1)});
-    for (SHORT r = region->Top; r <= region->Bottom; ++r) {
-        for (SHORT c = region->Left; c <= region->Right; ++c) {
-            cells_[r * size_.X + c] = cells[(r - region->Top) * size.X + (c - region->Left)];
-        }
-    }
+    CopyClipped(cells, size, cells_, size_, region);
     return TRUE;
 }
 
